The SET expression lowering tests can pass for the wrong reason. With n a node and r a relationship, labels() is tried only on r and type() only on n, and both are refused. A lowering that refused every known graph variable would therefore pass. Property reads, toString(), id() and properties() are each tried on one kind only. The forms-and-refusals cases run only where no variable has a kind. Please cover these forms for the other kind too, and check that names outside the scope behave the same whether or not other names are known.

The classifier table lowers each expression twice, once with classify_never and once with a classifier that knows n as a node and r as a relationship. The comment above the test says that knowing a variable's kind cuts both ways. The rows support that only in part, because the two functions that insist on a kind are tried only with the wrong one.

Take labels(). Its one row is labels(r), which expects Labels(Var("r")) without a kind and "error: Invalid query: labels() expects a node variable" once r is a relationship. Nothing in the table lowers labels(n). If the lowering refused labels() for any variable with a known kind, the row would still match. The same holds for type(), where the comment describes type(n) being refused once n is known to be a node. Each refusal needs its accepting counterpart before it says anything about the kind.

The remaining forms have a milder version of the same gap. properties() is checked for r, with the text Graph(Properties { kind: Edge, var: "r" }), so an implementation that always wrote Edge would pass. Property reads, toString() and id() appear with n alone. I want all of these with the kinds exchanged, because the kind is exactly what this table is meant to observe.

For labels(n), the present table gives no answer at all. The new row expects Labels(Var("n")) under classify_never and Graph(Labels { var: "n" }) when n is a node. For type(r) it expects Type(Var("r")) and then Graph(EdgeType { var: "r" }). A lowering that refuses every known variable now fails on both rows. For properties(n), the text must say kind: Node, which rules out a fixed Edge.

The accepting texts come from the IR itself. GraphRef is documented as access to a bound node, relationship or path variable, and it has EdgeId, EdgeType, Labels and Properties as alternatives, while the similarly named variants of IRExpr are for computed values. RuntimeEdgeRef is the relationship counterpart of RuntimeNodeRef. I am inferring from this that the lowering picks these alternatives, so the exact strings still have to be confirmed by running the tests.

The second test has a different blind spot. Its comment says that all rows use classify_never, and its loop passes nothing else. So no row shows what happens to an unknown name in a scope where other names are known. That is probably the ordinary situation for a MERGE that binds a node and a relationship next to a plain value. A lowering that treated any name as a graph variable as soon as the classifier knew something would go unnoticed.

None of the rows in that second table names n or r. For every variable they do name, the scoped classifier finds nothing in its node set, its relationship set or its empty third set, and returns an empty optional, just as classify_never does. The expected text therefore has to be identical under both classifiers, and I can run each existing row a second time without a second column. I also want rows that use x in the graph forms, since those are the ones that consult the classifier. For example, type(x) must stay Type(Var("x")), and properties(x) must be refused with "properties() expects a graph variable, got 'x'", even though n and r are known.

Both tests then need the same classifier. Today it is a lambda inside the first test that captures three local sets by reference, and its comment warns that it can be used only while they are alive. I could copy the sets and the lambda into the second test, but then two definitions of the same scope could drift apart. A plain function beside the Case struct is simpler. It builds its sets on each call, captures nothing and has the same signature as classify_never, so it can be passed in the same way. The lifetime warning no longer has a subject and goes with the lambda. Since the function spells out std::optional and std::string_view in its signature, I include those headers directly.

I considered folding the x rows into the first table, with the same text in both columns. That would repeat every string and blur the purpose of a table whose rows show what changes with the classifier. The second table is the right place, because its rows are the ones whose results do not depend on it. Its opening comment has to change accordingly: the reason variables are plain values there becomes that no row names n or r, and anyone adding a row has to respect that.

When a row fails, both loops still print the debug form of the expression, and the assertion text names the classifier that was passed, so the two checks in the second loop can be told apart. The existing rows keep their expected texts, and the refusals of labels(r) and type(n) remain as the other half of each pair. Only the tests are affected; the lowering itself needs no change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/analysed_builders.h"
@@ -15,24 +17,28 @@
 
 using namespace testing;
 
+// The classifier of a scope that holds the node n and the relationship r. With none as the third
+// set, n and r are the only names it can classify.
+std::optional<VarKind> classify_scoped(std::string_view name) {
+  const NameSet nodes{"n"};
+  const NameSet rels{"r"};
+  const NameSet none;
+  return classify_graph_or_path_var(nodes, rels, none, VarName(name));
+}
+
 // Each expression is lowered twice, so a row shows what changes when only the classifier does.
 struct Case {
   ExprE expr;
   std::string never;    // under classify_never
-  std::string scoped;   // with n a node and r a relationship
+  std::string scoped;   // under classify_scoped
 };
 
 // Knowing a variable's kind cuts both ways. type(n) passes under classify_never as a run-time
 // Type(Var("n")) but is refused once n is known to be a node. properties(r) goes the other way,
 // since it needs a known graph variable and is refused without one. The nested aliases in the
-// first row are dropped, leaving the read of n.name.
+// first row are dropped, leaving the read of n.name. type() and labels() are tried with both kinds,
+// since their refusals alone would also fit a lowering that refuses every known variable.
 TEST(SetExprLowering, ClassifierDecidesGraphForms) {
-  const NameSet nodes{"n"};
-  const NameSet rels{"r"};
-  const NameSet none;
-  // Captures the local sets by reference, so it can be used only while they are alive. With none
-  // as the third set, n and r are the only names it can classify.
-  auto scoped = [&](std::string_view name) { return classify_graph_or_path_var(nodes, rels, none, VarName(name)); };
   const std::vector<Case> cases = {
       {as(as(prop("n", "name"), "a"), "b"), R"(RowField { alias: "n", field: Some("name") })",
        R"(Graph(Prop { kind: Node, var: "n", key: "name" }))"},
@@ -44,14 +50,24 @@
       {call("labels", {var("r")}), R"(Labels(Var("r")))", "error: Invalid query: labels() expects a node variable"},
       {call("properties", {var("r")}), "error: Invalid query: properties() expects a graph variable, got 'r'",
        R"(Graph(Properties { kind: Edge, var: "r" }))"},
+      // The kinds exchanged.
+      {prop("r", "name"), R"(RowField { alias: "r", field: Some("name") })",
+       R"(Graph(Prop { kind: Edge, var: "r", key: "name" }))"},
+      {call("toString", {var("r")}), R"(ToString(Var("r")))", R"(ToString(RuntimeEdgeRef("r")))"},
+      {call("id", {var("r")}), R"(EntityId(Var("r")))", R"(Graph(EdgeId { var: "r" }))"},
+      {call("type", {var("r")}), R"(Type(Var("r")))", R"(Graph(EdgeType { var: "r" }))"},
+      {call("labels", {var("n")}), R"(Labels(Var("n")))", R"(Graph(Labels { var: "n" }))"},
+      {call("properties", {var("n")}), "error: Invalid query: properties() expects a graph variable, got 'n'",
+       R"(Graph(Properties { kind: Node, var: "n" }))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lowered_text(lower_set_function_call(c.expr, classify_never)), c.never) << ql::debug_text(c.expr);
-    EXPECT_EQ(lowered_text(lower_set_function_call(c.expr, scoped)), c.scoped) << ql::debug_text(c.expr);
+    EXPECT_EQ(lowered_text(lower_set_function_call(c.expr, classify_scoped)), c.scoped) << ql::debug_text(c.expr);
   }
 }
 
-// All rows use classify_never, so variables are plain values and the results depend on form alone.
+// No row names n or r, so variables are plain values under both classifiers and the results depend
+// on form alone.
 // coalesce(a, b, c) is built from the right: c is wrapped with b, then with a, giving IfNull(a,
 // IfNull(b, c)). A single argument needs no wrapper.
 TEST(SetExprLowering, FormsAndRefusals) {
@@ -70,6 +86,15 @@
       {call("date", {lit("2020-01-01")}), R"(PropertyConst(Date("2020-01-01")))"},
       {call("properties", {lit("a")}),
        R"(error: Invalid query: properties() expects a graph variable, map, or null, got 'a')"},
+      // The forms that ask the classifier, with a name it does not know: that n and r are known
+      // elsewhere in the scope makes no difference to x.
+      {prop("x", "name"), R"(RowField { alias: "x", field: Some("name") })"},
+      {at(var("x"), lit("name")), R"(ListAccess(Var("x"), Const(StringV("name"))))"},
+      {call("toString", {var("x")}), R"(ToString(Var("x")))"},
+      {call("id", {var("x")}), R"(EntityId(Var("x")))"},
+      {call("type", {var("x")}), R"(Type(Var("x")))"},
+      {call("labels", {var("x")}), R"(Labels(Var("x")))"},
+      {call("properties", {var("x")}), "error: Invalid query: properties() expects a graph variable, got 'x'"},
       {prop(map({{"k", lit(std::int64_t{1})}}), "k"),
        R"(DynamicPropertyAccess { value: Map([("k", Const(IntV(1)))]), key: "k" })"},
       {map({{"a", lit(std::int64_t{1})}, {"b", PatternPredicateE{}}}),
@@ -83,6 +108,7 @@
   };
   for (const auto& [expr, expected] : cases) {
     EXPECT_EQ(lowered_text(lower_set_function_call(expr, classify_never)), expected) << ql::debug_text(expr);
+    EXPECT_EQ(lowered_text(lower_set_function_call(expr, classify_scoped)), expected) << ql::debug_text(expr);
   }
 }
 
